When the hand-history place chosen for Winamax is an account's "history" folder and that folder no longer exists, the account is skipped, even though its own folder and preferences are still there. Playground mode can then be reported as off although that account has it on. A missing "history" folder should not hide its account. Chosen places that exist should behave as they do today.

In `candidates`, the whole handling of the chosen place depends on `is_folder(*chosen.hand_history)`. Only after that test does the code clean the path, notice that its last name is "history" and step up to the account with `parent_of`. The existence test is therefore applied to the "history" folder, while the folder that ends up in the list is its parent. If "history" has been deleted or moved, the test fails and the account is dropped without a word, although the account's preferences do not lie in "history" at all. The choice is kept in the settings file, so it can easily outlive the folder it names, and both overlay commands pass that stored choice.

Take a chosen place of "/data/Anna/history" where "/data/Anna" exists but its "history" does not. Under the present lines `is_folder` is false and the chosen place adds nothing to `folders`. Unless "/data/Anna" is also found through the native or Wine accounts folders, its preferences are not read and a mode that is on there goes unnoticed. With the new lines the name is examined first, "/data/Anna" passes as an existing folder, and both it and its sub-folders are listed. By contrast, "/data/Anna/hands" adds nothing when it is missing, before and after, because no rule says which account such a name belongs to.

I want to resolve the folder before judging whether it exists, so I move this step into a small helper, `chosen_folder`, which returns the folder to search or nothing. Simply removing the `is_folder` test would be shorter, since `account_folders` treats a missing folder as empty, but it would put paths that do not exist into the list and leave it to the later file read to discard them. Climbing to the nearest existing parent for any missing choice would be too generous, because it could pick up preferences from folders that have nothing to do with the choice.

For a "history" path, it is enough that either the path itself or its parent is a folder. Testing the parent alone would nearly do, but a relative choice of just "history" probably has an empty parent path, which `is_folder` would likely reject, whereas today the existing "history" folder is enough. Keeping both tests means that a choice which works now still gives the same folder. The comparison with "history" stays exact, so "History" is still treated as an ordinary folder name. If the account folder is gone as well, the result is still nothing.

A test should choose an account's "history" path without creating that folder, put preferences with the mode on in the account folder, and expect `playground_mode` to be true. A second case should name a "history" whose account folder does not exist either, and expect false. The existing expectations for a chosen parent folder, for an existing "history" and for "History" should hold unchanged.

@@ -24,6 +24,26 @@
 
 using Path = std::filesystem::path;
 
+// The folder the chosen hand-history place stands for: the account when the
+// place is named "history", else the place itself; nothing when no place is
+// chosen or what it stands for does not exist.
+std::optional<Path> chosen_folder(const SiteLocations& chosen) {
+    if (!chosen.hand_history)
+        return std::nullopt;
+    const Path folder = cleaned(*chosen.hand_history);
+    if (last_name(folder) != "history") {
+        if (!is_folder(folder))
+            return std::nullopt;
+        return folder;
+    }
+    // The preferences lie beside "history", not in it, so an account whose "history" has been
+    // deleted or moved since it was chosen still counts. Either of the two existing is enough.
+    const std::optional<Path> account = parent_of(folder);
+    if (account && (is_folder(folder) || is_folder(*account)))
+        return account;
+    return std::nullopt;
+}
+
 // The account folders whose preferences are read: those of the accounts
 // folder and, for a chosen folder, that folder (or the account whose
 // "history" it is) and its own sub-folders; sorted, each once.
@@ -35,17 +55,11 @@
     // through a chosen client.
     for (const auto& accounts : wine_accounts_folders(roots, {}))
         std::ranges::move(account_folders(accounts), std::back_inserter(folders));
-    if (chosen.hand_history && is_folder(*chosen.hand_history)) {
-        std::optional<Path> folder = cleaned(*chosen.hand_history);
-        if (last_name(*folder) == "history")
-            folder = parent_of(*folder);
-        if (folder) {
-            // The folder may be one account or the parent of several, so both it and its
-            // sub-folders are listed. Choosing "/a/bob/history" gives "/a/bob" and the folders in
-            // it.
-            folders.push_back(*folder);
-            std::ranges::move(account_folders(*folder), std::back_inserter(folders));
-        }
+    if (const auto folder = chosen_folder(chosen)) {
+        // The folder may be one account or the parent of several, so both it and its sub-folders
+        // are listed. Choosing "/a/bob/history" gives "/a/bob" and the folders in it.
+        folders.push_back(*folder);
+        std::ranges::move(account_folders(*folder), std::back_inserter(folders));
     }
     // unique drops only neighbouring repeats, so the sort must come first. Repeats arise when the
     // user chose the accounts folder that was also found above.
